The vouchers command tests cover password-protected ledgers only when listing; `--out` is never run against one. Add coverage that a refused run, with a missing or wrong password, leaves none of the entry's images in the output folder, and that the right password writes them byte for byte. Also cover an entry number past the end of an unlocked protected ledger, since scripts depend on these results.

The refusal table exercises the second ledger, 私房钱, with three password situations: no password, the wrong password 芝麻 and the right password 芝麻开门. All three rows only list. The `--out` row in the same table names ledger 1, which has an empty password, and points at a plain file so that the folder cannot be made. The combination of a protected ledger and `--out` therefore has no check, although that is the case where a mistake leaves image files on disk and not just lines on standard output.

The table is a poor place for this combination. Its loop compares the exit code, the number of printed lines and a fragment of the error text, and it has no column for files. I could extend `Case` with expected files, but most rows would leave that column empty. A separate test reads better: it builds the two ledgers, tries the two refusals, then runs the accepted case and compares bytes. The other gap, an entry number beyond the end of a protected ledger that has been unlocked, fits the existing columns, so it becomes one more row.

In the new test the protected ledger holds two entries, the first with `photo_` and the second with `png_` followed by `photoWithBars_`. Asking for entry 2 means that reading the wrong record cannot pass unnoticed, because the first file must be `voucher-1.png` holding `png_`. For `2 2 --out` without a password I expect exit code 1, no lines, an error naming `--ledger-password`, and neither `voucher-1.png` nor `voucher-2.jpg` in the folder. With 芝麻 the expectations are the same except for the error, which is 密码输入错误，请重新输入！. With 芝麻开门 I expect exit code 0, two lines and both files identical to the stored bytes. At present a tool that wrote the images before checking the password could still satisfy the listing rows.

The refused runs and the accepted run use different folders. The test does not claim that a refusal leaves the folder itself uncreated, because whether the tool makes the folder before it checks the password is still to be confirmed; only the image files matter here. Separate folders also keep the accepted run independent of anything a refusal leaves behind. Each printed line must name the file it describes, so a script can find the output from the JSON alone.

For the table, `2 1 --ledger-password 芝麻开门` already expects exit code 0 and one line. The new row asks for entry 2 of the same ledger, which holds one entry, and expects exit code 1, no lines and "no entry at record 2". I match only that part of the message and leave out any entry count, since the row is about the refusal after unlocking and not about the rest of the wording. These are checks of what the tool should already do, so no program code has to change with them.

@@ -142,6 +142,38 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+TEST_F(VouchersCommandTest, WritesAProtectedLedgersImagesOnlyWithItsPassword) {
+    makeLedger("家庭", "", {{photo_}});
+    makeLedger("私房钱", "芝麻开门", {{photo_}, {png_, photoWithBars_}});
+    const std::string command = "vouchers " + run() + " 2 2 --out ";
+
+    // Without the password, or with a wrong one, no image reaches the disk.
+    const fs::path refusedOut = out_ / "refused";
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"", "--ledger-password"},
+        {" --ledger-password 芝麻", "密码输入错误，请重新输入！"},
+    };
+    for (const auto& [password, error] : refusals) {
+        SCOPED_TRACE(error);
+        testing::CliRun refused = runCli(command + shellWord(refusedOut) + password);
+        EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+        EXPECT_TRUE(refused.lines.empty());
+        EXPECT_NE(refused.errors.find(error), std::string::npos) << refused.errors;
+        EXPECT_FALSE(fs::exists(refusedOut / "voucher-1.png"));
+        EXPECT_FALSE(fs::exists(refusedOut / "voucher-2.jpg"));
+    }
+
+    // With it, the images of the entry asked for are written, not those of the entry before.
+    const fs::path out = out_ / "凭证";
+    testing::CliRun written = runCli(command + shellWord(out) + " --ledger-password 芝麻开门");
+    EXPECT_EQ(written.exitCode, 0) << written.errors;
+    ASSERT_EQ(written.lines.size(), 2u);
+    EXPECT_EQ(fileBytes(out / "voucher-1.png"), png_);
+    EXPECT_EQ(fileBytes(out / "voucher-2.jpg"), photoWithBars_);
+    EXPECT_EQ(nlohmann::json::parse(written.lines[0])["file"], (out / "voucher-1.png").string());
+    EXPECT_EQ(nlohmann::json::parse(written.lines[1])["file"], (out / "voucher-2.jpg").string());
+}
+
 TEST_F(VouchersCommandTest, RefusesWhatItCannotReadAndReadsNothingItShouldNot) {
     makeLedger("家庭", "", {{photo_}});
     makeLedger("私房钱", "芝麻开门", {{png_}});
@@ -164,6 +196,7 @@
         {"2 1", 1, 0, "--ledger-password"},
         {"2 1 --ledger-password 芝麻", 1, 0, "密码输入错误，请重新输入！"},
         {"2 1 --ledger-password 芝麻开门", 0, 1, ""},
+        {"2 2 --ledger-password 芝麻开门", 1, 0, "no entry at record 2"},
         {"1 1 --out " + shellWord(out_ / "a file"), 1, 0, "cannot make the folder"},
         {"1", 2, 0, ""},
         {"1 first", 2, 0, ""},
